Catalogue search should accept a query that mixes ways of typing a caption. Today a caption is compared with the query as plain text, as pinyin initials only, or as full pinyin only. "编辑q" or "bianjq" therefore misses "HTML编辑器", although people often switch between characters, whole syllables and first letters while typing. Such a query should find captions whose consecutive characters can be typed that way, even if its last syllable is unfinished, with captions matched from their beginning first. Queries that already find something must keep exactly the results and order they have now.

Today rank makes six comparisons for a caption. The folded text is tested first, with startsWith giving 0 and contains giving 1. The two strings of a Spelling come next: initials and full give 2 and 3 for a prefix, then 4 and 5 for a match anywhere. Each comparison runs the whole query against one string, so the whole query has to be written in a single manner.

The information needed to do better is lost while the spelling is built. The loop in spellingOf takes each syllable of a run of Chinese characters, appends its first letter to initials and the whole syllable to full, and then moves on. Afterwards nothing records where one syllable ends or which character it came from. A query that changes manner halfway cannot be checked against those two strings.

Take the caption "HTML编辑器", whose initials are "htmlbjq" and whose full pinyin is "htmlbianjiqi". For the query "bianjq", the folded caption does not hold it. The initials do not hold it because of "ian", and the full pinyin does not because "bianj" is followed by "i" and not "q". All six tests fail, rank returns nullopt, and the tile is missing. The query "编辑q" fails in the same way, because neither spelling contains any Chinese characters.

I considered generating every mixed spelling of a caption and testing the query against each of them. With three choices per Chinese character the number of strings grows exponentially with the length of the caption, and most of them would never be typed. Keeping the caption as a list of pieces is smaller and states the rule directly. A piece holds a character and its syllable, and a letter or digit serves as its own syllable.

The loop therefore moves into typingOf, which fills that list and then derives initials and full from it. Each piece contributes the first letter of its latin to initials and the whole latin to full, in the same order as before, so both strings come out unchanged. spellingOf keeps its signature and returns just that part, which matters because the tests call it directly. The cache now stores the pieces together with the spelling, so a caption is still transliterated only once across searches.

Pairing characters with syllables needs some care. syllables receives a whole run and splits the result at spaces, and ICU probably gives one syllable per character, but nothing in this code guarantees it. I pair them only when the number of syllables equals the length of the run. Otherwise the pieces keep their syllables and carry a null character, so pinyin still works for that run and a character is never attributed to the wrong syllable. Transliterating each character separately would force the counts to agree, but it could change readings that depend on neighbouring characters, and with them the existing spellings.

The matching itself has an ambiguity: a letter can be an initial on its own or the beginning of a whole syllable. Taking the longest possibility first would sometimes choose wrongly, and plain backtracking could repeat work. typedFrom instead keeps a table of how many query characters the pieces so far can have used up, and advances all possibilities together from piece to piece. The work for one starting piece is bounded by the number of pieces times the query length, apart from the short string comparisons.

For "bianjq", starting at 编, the first piece can use one character ("b") or four ("bian"). At 辑 the first possibility dies, because the remaining "ianjq" begins with neither the character nor "j". The second leaves "jq", and the initial "j" uses up one more character. At 器 the remaining "q" is a prefix of "qi", so the caption matches. For "编辑q" the two characters use themselves up, and the last step is the same.

The prefix test at that last step also covers a syllable that is still being typed. Without it, a mixed query would lose its tile between the first letter of the final syllable and its last one. Only the end of the query gets this allowance. A match has to begin at the start of a piece, and a syllable in the middle is either whole or reduced to its first letter, because looser rules would bring in captions that merely share some letters.

The next question is where mixed matches belong in the ranking. Giving them ranks 6 and 7 inside rank would be shorter, but it would append tiles to queries that already return some, and those results have to stay as they are. I run the mixed comparison only when the six existing ones find nothing in the whole catalogue. The documented order then holds whenever it applies today, and a mixed match can only replace an empty answer.

Within this second pass, mixedRank gives 0 when the match starts at the caption's first piece and 1 when it starts later. That follows the existing preference for a prefix over a match inside. The stable sort in searchCatalogue is untouched, so equal ranks stay in catalogue order. The collecting loop moves into hitsOf, which takes the ranking function as a parameter, so both passes share it.

The second pass adds little cost. It runs only after every caption has failed the plain-text tests, so the first pass has already put every caption into the cache and no transliteration is repeated. A blank query returns before either pass. A blank caption produces no pieces, so mixedRank never accepts it.

One side effect is worth stating. Punctuation in a caption produces no piece, so a mixed match passes over it, and a query of characters alone can now find a caption that has a mark between those characters, where the plain comparison fails. That agrees with how both spellings already drop punctuation. Punctuation typed in the query is not skipped, so it still prevents a mixed match. If ICU cannot supply the transliterator, syllables returns nothing, Chinese characters yield no pieces, and the plain-text comparison still works as it does today.

Tests should pin "bianjq", "编辑q" and "bjqi" against a caption containing 编辑器, since those cover a whole syllable followed by initials, characters followed by an initial, and initials followed by a whole syllable. A mixed query ending inside a longer syllable should match too, while one starting in the middle of a syllable should not. Another case should check that a caption matched from its beginning precedes one matched later. The existing cases for spellingOf and for queries that already have hits should pass unchanged, which confirms that both spellings and the ranking are intact.

@@ -1,8 +1,9 @@
 /*
  * Searches the catalogue by caption and keeps the list of recently opened windows. A caption is
- * matched first as folded text and, failing that, through its pinyin spellings. spellingOf builds
- * those spellings with one ICU transliterator made on first use, and cachedSpelling keeps one per
- * caption. searchCatalogue ranks every slot with rank and returns the matches in rank order.
+ * matched first as folded text and, failing that, through its pinyin spellings. typingOf builds
+ * those spellings with one ICU transliterator made on first use, and cachedTyping keeps one result
+ * per caption. searchCatalogue ranks every slot with rank, or with mixedRank when rank finds none,
+ * and returns the matches in rank order.
  * RecentWindows reads and filters its file once in the constructor and rewrites it whole from
  * opened().
  */
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringView>
+#include <QVector>
 #include <memory>
 #include <optional>
 #include <unicode/translit.h>
@@ -48,14 +51,28 @@
     transliterator->transliterate(text);
     const QString latin =
         QString::fromUtf16(reinterpret_cast<const char16_t*>(text.getBuffer()), text.length());
-    // Lower-cased and split at spaces with empty pieces skipped, so spellingOf never meets an
-    // empty syllable when it takes each one's first letter.
+    // Lower-cased and split at spaces with empty pieces skipped, so typingOf and typedFrom never
+    // meet an empty syllable when they take each one's first letter.
     return latin.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 bool isHan(QChar c) {
     return c.script() == QChar::Script_Han;
 }
+
+// One step in typing a caption: a Chinese character with its syllable, or a letter or digit, which
+// is its own syllable.
+struct Piece {
+    QChar character; // lower case; null where the syllable's character is not certain
+    QString latin;   // never empty
+};
+
+// A caption as it can be typed: piece by piece, and as the spellings the pieces add up to.
+struct Typing {
+    QList<Piece> pieces;
+    Spelling spelling;
+};
+Typing typingOf(const QString& caption);
 
 // What a query or a caption is compared as: lower case, no blanks.
 QString folded(const QString& text) {
@@ -64,11 +81,11 @@
     return plain;
 }
 
-// The spellings of the catalogue's captions, made when first searched.
-const Spelling& cachedSpelling(const QString& caption) {
-    static QHash<QString, Spelling> spellings;
-    auto found = spellings.constFind(caption);
-    if (found == spellings.constEnd()) found = spellings.insert(caption, spellingOf(caption));
+// The typings of the catalogue's captions, made when first searched.
+const Typing& cachedTyping(const QString& caption) {
+    static QHash<QString, Typing> typings;
+    auto found = typings.constFind(caption);
+    if (found == typings.constEnd()) found = typings.insert(caption, typingOf(caption));
     return *found;
 }
 
@@ -80,7 +97,7 @@
     const QString text = folded(caption);
     if (text.startsWith(query)) return 0;
     if (text.contains(query)) return 1;
-    const Spelling& spelling = cachedSpelling(caption);
+    const Spelling& spelling = cachedTyping(caption).spelling;
     if (spelling.initials.startsWith(query)) return 2;
     if (spelling.full.startsWith(query)) return 3;
     if (spelling.initials.contains(query)) return 4;
@@ -88,10 +105,51 @@
     return std::nullopt;
 }
 
-} // namespace
-
-Spelling spellingOf(const QString& caption) {
-    Spelling spelling;
+// Whether the query can be typed along the pieces from the one at first on. Each piece gives its
+// character, its whole syllable or the syllable's first letter, and the query may stop inside a
+// syllable. A letter can be an initial or begin a whole syllable, so all readings are followed.
+bool typedFrom(const QList<Piece>& pieces, qsizetype first, const QString& query) {
+    // Entry n is true when the pieces so far can use up exactly the query's first n characters.
+    QVector<bool> reached(query.size() + 1, false);
+    reached[0] = true;
+    for (qsizetype i = first; i < pieces.size(); ++i) {
+        const Piece& piece = pieces.at(i);
+        QVector<bool> next(query.size() + 1, false);
+        for (qsizetype used = 0; used < query.size(); ++used) {
+            if (!reached.at(used)) continue;
+            const QStringView rest = QStringView(query).mid(used);
+            if (piece.latin.startsWith(rest)) return true;
+            if (rest.front() == piece.character || rest.front() == piece.latin.front())
+                next[used + 1] = true;
+            if (rest.startsWith(piece.latin)) next[used + piece.latin.size()] = true;
+        }
+        if (next.last()) return true;
+        if (!next.contains(true)) return false;
+        reached = next;
+    }
+    return false;
+}
+
+// The rank of a caption for a query that mixes characters, syllables and initials, as "bianjq" does
+// for "HTML编辑器": 0 when the match begins the caption, 1 when it lies further on.
+std::optional<int> mixedRank(const QString& caption, const QString& query) {
+    const QList<Piece>& pieces = cachedTyping(caption).pieces;
+    for (qsizetype first = 0; first < pieces.size(); ++first)
+        if (typedFrom(pieces, first, query)) return first == 0 ? 0 : 1;
+    return std::nullopt;
+}
+
+// The slots a ranking accepts, each with its rank, in the catalogue's order.
+QList<std::pair<int, CatalogueSlot>> hitsOf(const QString& query,
+                                            std::optional<int> (*ranking)(const QString&, const QString&)) {
+    QList<std::pair<int, CatalogueSlot>> hits;
+    for (const CatalogueSlot& slot : catalogue())
+        if (const std::optional<int> found = ranking(slot.caption, query)) hits.append({*found, slot});
+    return hits;
+}
+
+Typing typingOf(const QString& caption) {
+    Typing typing;
     for (qsizetype at = 0; at < caption.size();) {
         const QChar c = caption.at(at);
         // A whole run of Chinese characters goes to the transliterator at once, and at then jumps
@@ -101,28 +159,36 @@
             qsizetype end = at;
             while (end < caption.size() && isHan(caption.at(end)))
                 ++end;
-            for (const QString& syllable : syllables(caption.mid(at, end - at))) {
-                spelling.initials += syllable.front();
-                spelling.full += syllable;
-            }
+            const QStringList latin = syllables(caption.mid(at, end - at));
+            // A syllable's character is certain only where the run gave one syllable for each.
+            const bool paired = latin.size() == end - at;
+            for (qsizetype i = 0; i < latin.size(); ++i)
+                typing.pieces.append(Piece{paired ? caption.at(at + i) : QChar(), latin.at(i)});
             at = end;
             continue;
         }
-        if (c.isLetterOrNumber()) {
-            spelling.initials += c.toLower();
-            spelling.full += c.toLower();
-        }
+        if (c.isLetterOrNumber()) typing.pieces.append(Piece{c.toLower(), QString(c.toLower())});
         ++at;
     }
-    return spelling;
+    for (const Piece& piece : typing.pieces) {
+        typing.spelling.initials += piece.latin.front();
+        typing.spelling.full += piece.latin;
+    }
+    return typing;
+}
+
+} // namespace
+
+Spelling spellingOf(const QString& caption) {
+    return typingOf(caption).spelling;
 }
 
 QList<CatalogueSlot> searchCatalogue(const QString& query) {
     const QString wanted = folded(query);
     if (wanted.isEmpty()) return {};
-    QList<std::pair<int, CatalogueSlot>> hits;
-    for (const CatalogueSlot& slot : catalogue())
-        if (const std::optional<int> found = rank(slot.caption, wanted)) hits.append({*found, slot});
+    QList<std::pair<int, CatalogueSlot>> hits = hitsOf(wanted, rank);
+    // Mixed typing is tried only when nothing else matches, so it never adds to other results.
+    if (hits.isEmpty()) hits = hitsOf(wanted, mixedRank);
     // Sorting by rank alone with a stable sort keeps catalogue order among equal ranks.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
